SaveSnapshot spells out the same closing steps for each of its three outcomes. The desktop, window and display branches each describe an opaque picture and pass the same format, file and settings to the writer, and two of them also repeat the desktop grab with its error check. The window type is also tested twice in a row. A change to how snapshots are written therefore has to be made in several places that can drift apart. Please state the shared steps once, so that each branch shows just what it captures. Results, error codes and the order of checks must stay the same.

CmdSaveSnapshot has three ways to finish. For #SNAPDESKTOP it grabs the desktop bounds and saves them. For #SNAPWINDOW on a real screen it grabs the window with its frame and saves that. Otherwise it saves the display's own picture. Each of these endings builds a formats::SaveSource with a pixel pointer, two null planes and a transparent colour of 0, and then calls formats::SavePicture with the same format, file and settings. The only thing that differs between the three is the pixel pointer.

Two of the endings share even more. The desktop branch and the window branch both declare an empty std::unique_ptr<gfx::PixelBuffer>, pass it to gfx::GrabDesktopPicture, return the error if there is one, and then save the buffer. They differ in the rectangle and in where the WindowSystem comes from: PlatformWindows() for the desktop, Displays(state).windows() for the window. The rest is a copy, and a reader has to compare the two blocks to be sure of that.

The control flow has a smaller repetition. The condition type == kSnapWindow guards the IsOpen check, and a few lines later it appears again as the first part of the test that leads to the window grab. Between the two, the window system and a WindowInfo are set up even for #SNAPDISPLAY, which uses neither. One block for the window type says the same thing more directly, and the fall-through to the display's picture remains at its end.

I want one function that saves a picture without transparency, and a second one that grabs a desktop rectangle and hands the result to the first. Both need the file, the format and the settings, which always travel together, so I put those in a small struct, SaveArguments, that the command fills from its arguments. Without it, each function would carry three extra parameters that are merely forwarded. A lambda capturing the locals would also work, but it would have to sit in the middle of a command that is already long, and the grab step would need a second lambda on top of it.

Another possibility is a single pixel pointer that each branch sets, with one save at the bottom. That needs the unique_ptr declared outside the branches to keep a grabbed buffer alive, and the desktop branch would have to skip the display lookup by nesting rather than by returning early. The early returns are easier to follow, and they keep the rule that a desktop snapshot works without a current display. I therefore keep them and shorten what they return.

The frame arithmetic occurs once, so it is not duplication, but it is the bulk of the window branch and hides the decision being made there. I move it to FramedWindowArea, which takes the client rectangle and the FrameExtents. For a client area at (100, 80) of 640 by 480 with a border of 4 left, 24 top, 4 right and 4 bottom, the present expression gives x 96, y 56, width 648 and height 508. The new function uses the same four sums and gives the same rectangle.

The order in which arguments are read must not move, because each helper raises its own error. Today argument 1 is read as a string, then arguments 2 and 3 as integers, then the settings from argument 4, and after that the range of the type is checked. Filling the struct field by field keeps this sequence. A call with type 7 and a bad settings value still fails with the settings error, and type 7 with good settings still gives ERR_WRONGUSAGE. CheckString returns a view, and assigning it to the std::string member copies the text just as the present constructor does.

The branch outcomes need the same care. With #SNAPDISPLAY on a closed display, the present code passes the IsOpen line because the type does not match, skips the grab for the same reason and reaches display->Picture(). In the new form the whole window block is skipped and the same line is reached. With #SNAPWINDOW on a closed display, both forms return ERR_CLOSEDDISPDRAW. With #SNAPWINDOW on an open display and HasScreen() false, both forms leave the window code and save the display's picture. Sync has already run by then in either case, so leaving out the Displays(state).windows() call for #SNAPDISPLAY has no effect, since that function just returns a reference.

Lifetime is the other point to check. SaveSource holds a raw pointer, so the grabbed buffer must outlive the call to SavePicture. In SaveDesktopArea the unique_ptr is a local of the function that also makes the save call, so the buffer is released only after the file has been written or the save has failed, as now. The saving function takes a pointer rather than a reference because the display's picture is already a pointer and is checked for null before the call.

No header changes, since the new pieces are used only by this command and belong in the unnamed namespace beside SnapshotType. A test should pin the behaviour that the new structure could most easily disturb: #SNAPDISPLAY saving a closed display's picture, #SNAPWINDOW refusing one, a window snapshot without a screen matching the display's picture, and a bad argument 4 winning over an out-of-range type. On the headless window system, where HasScreen() is false, the framed grab is not reached, so its rectangle has to be checked with a window system that reports a screen.

@@ -15,6 +15,35 @@
 // Same numbers as #SNAPWINDOW, #SNAPDISPLAY and #SNAPDESKTOP. The range check below relies on them
 // being consecutive.
 enum SnapshotType : int32_t { kSnapWindow = 0, kSnapDisplay = 1, kSnapDesktop = 2 };
+
+// Where a snapshot goes and how it is encoded, whatever it shows.
+struct SaveArguments {
+  std::string file;
+  int32_t format = 0;
+  formats::SaveSettings settings;
+};
+
+// Snapshots are opaque: the picture is saved without a mask or an alpha plane.
+ErrorCode SaveWithoutTransparency(const gfx::PixelBuffer* picture, const SaveArguments& args) {
+  const formats::SaveSource source{picture, nullptr, nullptr, 0};
+  return formats::SavePicture(args.format, source, args.file, args.settings);
+}
+
+// Saves what the screen shows in `area` (a host that keeps the screen to itself gives
+// ERR_SYSIMAGE).
+ErrorCode SaveDesktopArea(WindowSystem& windows, const PixelRect& area,
+                          const SaveArguments& args) {
+  std::unique_ptr<gfx::PixelBuffer> grabbed;
+  if (ErrorCode e = gfx::GrabDesktopPicture(windows, area, grabbed)) return e;
+  return SaveWithoutTransparency(grabbed.get(), args);
+}
+
+// The desktop rectangle of a window with its frame.
+PixelRect FramedWindowArea(const PixelRect& client, const FrameExtents& border) {
+  return PixelRect{client.x - border.left, client.y - border.top,
+                   client.width + border.left + border.right,
+                   client.height + border.top + border.bottom};
+}
 
 }  // namespace
 
@@ -42,21 +71,18 @@
 // SaveSnapshot(file[, type = #SNAPWINDOW[, format = #IMGFMT_BMP[, table or quality]]])
 int CmdSaveSnapshot(VMState* state) {
   CheckArgCount(state, 1, 4);
-  const std::string file(CheckString(state, 1));
+  SaveArguments args;
+  args.file = CheckString(state, 1);
   const int32_t type = OptInteger(state, 2, kSnapWindow);
-  const int32_t format = OptInteger(state, 3, 0);
-  formats::SaveSettings settings;
+  args.format = OptInteger(state, 3, 0);
   // Argument 4 is read before the type is checked, so a bad settings argument fails first even
   // when the type is also out of range.
-  if (ErrorCode e = ReadSaveSettings(state, 4, settings)) return e;
+  if (ErrorCode e = ReadSaveSettings(state, 4, args.settings)) return e;
   if (type < kSnapWindow || type > kSnapDesktop) return ERR_WRONGUSAGE;
   // A desktop snapshot needs no current display; it grabs the whole desktop rectangle.
   if (type == kSnapDesktop) {
     WindowSystem& windows = PlatformWindows();
-    std::unique_ptr<gfx::PixelBuffer> desktop;
-    if (ErrorCode e = gfx::GrabDesktopPicture(windows, windows.DesktopBounds(), desktop)) return e;
-    formats::SaveSource source{desktop.get(), nullptr, nullptr, 0};
-    return formats::SavePicture(format, source, file, settings);
+    return SaveDesktopArea(windows, windows.DesktopBounds(), args);
   }
   gfx::Display* display = CurrentDisplay(state);
   if (!display) return ERR_FINDDISPLAY;
@@ -65,28 +91,21 @@
   Displays(state).Sync(*display);
   // Only #SNAPWINDOW needs an open display. #SNAPDISPLAY of a closed display still saves its
   // picture.
-  if (type == kSnapWindow && !display->IsOpen()) return ERR_CLOSEDDISPDRAW;
-  WindowSystem& windows = Displays(state).windows();
-  WindowInfo info;
-  // When there is no screen, or no info for the window, the command falls through to saving the
-  // display's picture.
-  if (type == kSnapWindow && windows.HasScreen() && windows.GetWindowInfo(display->window, info)) {
-    // The window with its frame, as the screen shows it (a host that keeps the screen to
-    // itself gives ERR_SYSIMAGE).
-    const PixelRect area{info.client.x - display->border.left, info.client.y - display->border.top,
-                         info.client.width + display->border.left + display->border.right,
-                         info.client.height + display->border.top + display->border.bottom};
-    std::unique_ptr<gfx::PixelBuffer> window;
-    if (ErrorCode e = gfx::GrabDesktopPicture(windows, area, window)) return e;
-    formats::SaveSource source{window.get(), nullptr, nullptr, 0};
-    return formats::SavePicture(format, source, file, settings);
+  if (type == kSnapWindow) {
+    if (!display->IsOpen()) return ERR_CLOSEDDISPDRAW;
+    WindowSystem& windows = Displays(state).windows();
+    WindowInfo info;
+    // When there is no screen, or no info for the window, the command falls through to saving
+    // the display's picture.
+    if (windows.HasScreen() && windows.GetWindowInfo(display->window, info)) {
+      return SaveDesktopArea(windows, FramedWindowArea(info.client, display->border), args);
+    }
   }
   // Without a screen the window shows exactly the display's picture.
   const gfx::PixelBuffer* picture = display->Picture();
   // A display without a picture has nothing to save.
   if (!picture) return ERR_LOCKBMAP;
-  formats::SaveSource source{picture, nullptr, nullptr, 0};
-  return formats::SavePicture(format, source, file, settings);
+  return SaveWithoutTransparency(picture, args);
 }
 
 }  // namespace tembrovia
